BM_PickupAfterStop plays the host on in real time while the growth thread takes the runs over, but it reports only when the results arrive. It says nothing about what the audio blocks cost during that time, so a take-over that holds up the audio thread looks as good as one that does not. The benchmark should also report the worst Vocal and Inst blocks, their page faults and the cycles that overran their time, from STOP to the last result. The same figures are needed for a quiet stretch afterwards, as a comparison. The pickup figures must keep their meaning.

BM_PickupAfterStop answers one question today: how long after STOP each Vocal's result is in place. Its loop plays one block of 480 samples per track in each cycle, looks at `frozen` for every Vocal, and sleeps until the next cycle is due. The times it keeps go into `pickedUp`, and the counters it sets are pickup_ms_first, pickup_ms_max and gain_db.

The loop calls `s.vocalBlock (v, hostBlock)` and `s.instBlock (hostBlock)` and drops what they return. Both return a double, which is the wall time of the block, and the session also keeps the page faults of the latest block in `lastFaults`. So the measurements are already made, at the moment when the audio thread and the growth thread work side by side, and then thrown away. This is the only stretch in which interference between the two threads can show up in this benchmark.

The point of moving the take-over to another thread is that the audio thread does not pay for it. A short pickup time does not prove that. The growth thread could compete for a lock, for memory bandwidth or for the page tables, and the audio blocks would become slower while pickup_ms_max stays the same or even improves. I want the figures that would reveal this to stand next to the pickup times, from the same run.

`Worst` already keeps the largest block time in microseconds and the largest fault count, so I use it for the blocks of each side. What it lacks is the view of a whole cycle. A small `Stretch` struct therefore holds one `Worst` for the Vocals and one for the Inst, the largest sum of block times in one cycle, the number of cycles, and the number of cycles whose sum exceeds the time that the cycle plays. I prefer this to extending `Worst`, because a single block does not know how many other tracks share its cycle.

A single maximum is hard to judge on its own. A worst block of 300 microseconds may come from the take-over, or it may be what this machine gives on any day. So after the last result is in place the host plays on, and the same figures are collected again under a second prefix. The reader then compares meanwhile_vocal_us with rest_vocal_us, where the sessions, the buffers and the pacing are the same.

The quiet stretch must not begin at once. RecordListGrowth frees retired storage in its next round, and it makes such rounds several times a second, so clean-up may still be running just after the last result appears. I play two seconds, put the first into a `Stretch` that is never reported, and report only the second. At 480 samples and 48 kHz that is 100 cycles of settling and 100 cycles of measurement. The price is two more seconds for each successful case, which I accept in a benchmark that already paces itself in real time.

Playing one cycle is now needed in two loops, so it becomes a member of the session, `playCycle`. It keeps the order of the present loop: every Vocal, then the Inst, then the position moves on by the block length. It must read `lastFaults` directly after each block, because the following block overwrites it. The clock for `now` is still read after the whole cycle, so the pickup times keep their meaning; the only addition before that reading is a little arithmetic.

Take a case with four Vocals in which one cycle's Vocal blocks take 0.5, 0.6, 9.2 and 0.4 ms and the Inst's block takes 0.5 ms. The present code leaves no trace of this, as long as the results arrive. With the change, that cycle gives a Vocal maximum of 9200 microseconds and a sum of 11200 microseconds. The cycle plays 10 ms, so it counts as late, although none of its blocks exceeds 10 ms alone. This is why I compare the sum and not the separate blocks.

Now take one Vocal whose result is first seen after the fourth cycle. The cycles are due 0, 10, 20 and 30 ms after STOP, so pickup_ms_first and pickup_ms_max both read slightly more than 30, as they do today. In addition, meanwhile_cycles is 4 and rest_cycles is 100. The count matters for reading the maxima: a worst value out of 4 cycles and one out of 100 are not equally likely to catch a random delay, and the reader should see that.

The sum assumes that one thread plays all tracks in turn, which is what this loop does. A host that spreads its tracks over several threads has more room than the late count suggests, but the maxima per block still apply there. The late count also covers only time spent in the blocks. A wake-up that `sleep_until` delivers late says something about the scheduler and nothing about the plug-in, so it is left out on purpose.

If a run is not taken over within 10 s, the benchmark already ends with an error. A quiet stretch makes no sense then, because the take-over may still be going on, so I play it only on the other branch. When the loop ends by `break`, `next` still holds the time at which the last cycle was due. Advancing it by one period before each sleep therefore continues the same pacing without a pause or a doubled cycle.

The comment above the benchmark has to explain the new counters and the two extra seconds, and the overview at the top needs a clause about the cost of the blocks. I set no limit on the new values, since they depend on the machine. What can be checked on any machine is that rest_cycles is 100 for a successful case, that meanwhile_cycles is at least 1, and that each late count never exceeds its cycle count. The existing counter names stay, so anything that reads them keeps working.

@@ -26,7 +26,8 @@
 //
 // BM_PickupAfterStop (below) times the other end: how long after STOP each
 // Vocal's result is in place when the plug-in's own growth thread does the
-// take-overs and the host plays on in real time.
+// take-overs and the host plays on in real time, and what the host's blocks
+// cost until then, beside the same blocks once the take-overs are done.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,34 @@
     {
         us = std::max (us, seconds * 1.0e6);
         faults = std::max (faults, pageFaults);
+    }
+};
+
+/** Host cycles played one after another: the worst block of each side, and
+    how the cycles kept up with the time they play. */
+struct Stretch
+{
+    Worst vocal, inst;
+    double cycleUs = 0.0;   // the most the blocks of one cycle took together
+    int cycles = 0;
+    int late = 0;           // cycles whose blocks took longer than they play
+
+    void addCycle (double seconds, double budget)
+    {
+        ++cycles;
+        cycleUs = std::max (cycleUs, seconds * 1.0e6);
+        late += seconds > budget ? 1 : 0;
+    }
+
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_vocal_us"] = vocal.us;
+        state.counters[name + "_inst_us"] = inst.us;
+        state.counters[name + "_cycle_us"] = cycleUs;
+        state.counters[name + "_vocal_faults"] = (double) vocal.faults;
+        state.counters[name + "_inst_faults"] = (double) inst.faults;
+        state.counters[name + "_cycles"] = (double) cycles;
+        state.counters[name + "_late"] = (double) late;
     }
 };
 
@@ -151,6 +180,25 @@
     double vocalBlock (size_t v, int n) { return block (*vocals[v], heads[v + 1], n, 0.5f); }
     double instBlock (int n) { return block (inst, heads[0], n, 1.0f); }
 
+    /** One host cycle: a block of every Vocal, then the Inst's, and the
+        position moved on; what they took goes into `stretch`. */
+    void playCycle (int n, Stretch& stretch)
+    {
+        double seconds = 0.0;
+
+        for (size_t v = 0; v < vocals.size(); ++v)
+        {
+            const auto t = vocalBlock (v, n);
+            stretch.vocal.add (t, lastFaults);
+            seconds += t;
+        }
+
+        const auto t = instBlock (n);
+        stretch.inst.add (t, lastFaults);
+        stretch.addCycle (seconds + t, n / rate);
+        position += n;
+    }
+
     juce::ScopedJuceInitialiser_GUI init;
     QuorvaneProcessor inst;
     std::vector<std::unique_ptr<QuorvaneProcessor>> vocals;
@@ -287,6 +335,13 @@
 // blocks of 480 samples paced in real time. `gaps` 1: the Inst's track is
 // away for 100 ms every 2 s. pickup_ms_max is the last Vocal's result,
 // pickup_ms_first the first one's, from the STOP.
+//
+// The meanwhile_ figures are of the blocks from the STOP to the last result:
+// the largest Vocal's and Inst's block and the pages they touched, the most
+// that one cycle's blocks took together (_cycle_us), and how many of the
+// _cycles took longer than the 10 ms they play (_late). The rest_ figures are
+// the same of one second played after the take-overs; the second before it is
+// not reported, so that the growth thread can finish what it still has to do.
 void BM_PickupAfterStop (benchmark::State& state)
 {
     constexpr int hostBlock = 480;
@@ -304,13 +359,11 @@
         const auto period = std::chrono::duration<double> (hostBlock / rate);
         std::vector<double> pickedUp (s.vocals.size(), -1.0);
         auto next = stop;
+        Stretch meanwhile, settling, rest;
 
         for (int cycle = 0; cycle < (int) (10.0 * rate / hostBlock); ++cycle)
         {
-            for (size_t v = 0; v < s.vocals.size(); ++v)
-                s.vocalBlock (v, hostBlock);
-            s.instBlock (hostBlock);
-            s.position += hostBlock;
+            s.playCycle (hostBlock, meanwhile);
 
             const auto now = Clock::now();
             bool all = true;
@@ -331,9 +384,18 @@
 
         if (*std::min_element (pickedUp.begin(), pickedUp.end()) < 0.0)
             state.SkipWithError ("a run was not taken over within 10 s");
+        else
+            for (int cycle = 0, second = (int) (rate / hostBlock); cycle < 2 * second; ++cycle)
+            {
+                next += std::chrono::duration_cast<Clock::duration> (period);
+                std::this_thread::sleep_until (next);
+                s.playCycle (hostBlock, cycle < second ? settling : rest);
+            }
 
         state.counters["pickup_ms_first"] = *std::min_element (pickedUp.begin(), pickedUp.end());
         state.counters["pickup_ms_max"] = *std::max_element (pickedUp.begin(), pickedUp.end());
+        meanwhile.report (state, "meanwhile");
+        rest.report (state, "rest");
         state.counters["gain_db"] = s.vocals.front()->sections[0].gainDb.load();
     }
 }
